The arming test always starts the item mode and the menu mode in the same state, so a button handler that looks at the other mode's flag could still pass. Have the test also cover starts where only one mode is armed, keeping today's cases.

The arming test has a single bool column for the starting state, armed, and writes it into both ItemRenameArmed and MenuRenameArmed before it clicks Button11 and then Button10. All five rows therefore start with both modes off or both modes on. The test is meant to show that Button11 governs the item mode and Button10 toggles the menu mode, but from equal starting flags it cannot tell which flag Button11 consults.

Suppose Button11 decided between arming and disarming by reading MenuRenameArmed by mistake. In the "caption disarms" row both flags start true, so that faulty handler still clears ItemRenameArmed, and the row passes as it does for a correct handler. If the item mode starts true and the menu mode starts false, the same fault takes the arming path with "Neu" in Edit7. ItemRenameArmed stays true where false is expected, and the test fails. A correct handler ends that case with ItemRenameArmed false and, after Button10, MenuRenameArmed true.

I split the shared column into itemArmed and menuArmed, and each of the five situations gets a second row with the opposite menu state. The existing five combinations keep their names and their expectations, so no check is lost. Flipping the menu state in the present rows would need fewer lines, but it would give up the starts where both flags agree. Looping over the menu state would also work, but then the row names would have to be composed, and a plain table is easier to read when one row fails.

The expected menu state no longer follows from the item state: after Button10 it must be the negation of menuArmed. The value in itemArmedAfter is the same in both rows of a pair, because the menu mode should have no influence on Button11. This relies on the rule in the comment above the data, that the item mode is always disarmed and that Button10 toggles whatever Edit7 holds. The final check that Edit7 keeps its text now runs for the mixed starts too.

@@ -50,27 +50,36 @@
     // always disarms it; Button10 toggles the menu mode whatever Edit7 holds.
     void arming_data() {
         QTest::addColumn<QString>("edit7");
-        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("itemArmed");
+        QTest::addColumn<bool>("menuArmed");
         QTest::addColumn<bool>("itemArmedAfter");
-        QTest::newRow("caption arms") << "Neu" << false << true;
-        QTest::newRow("placeholder does not arm") << kPlaceholder << false << false;
-        QTest::newRow("empty does not arm") << "" << false << false;
-        QTest::newRow("caption disarms") << "Neu" << true << false;
-        QTest::newRow("placeholder disarms") << kPlaceholder << true << false;
+        QTest::newRow("caption arms") << "Neu" << false << false << true;
+        QTest::newRow("caption arms, menu armed") << "Neu" << false << true << true;
+        QTest::newRow("placeholder does not arm") << kPlaceholder << false << false << false;
+        QTest::newRow("placeholder does not arm, menu armed")
+            << kPlaceholder << false << true << false;
+        QTest::newRow("empty does not arm") << "" << false << false << false;
+        QTest::newRow("empty does not arm, menu armed") << "" << false << true << false;
+        QTest::newRow("caption disarms") << "Neu" << true << true << false;
+        QTest::newRow("caption disarms, menu not armed") << "Neu" << true << false << false;
+        QTest::newRow("placeholder disarms") << kPlaceholder << true << true << false;
+        QTest::newRow("placeholder disarms, menu not armed")
+            << kPlaceholder << true << false << false;
     }
     void arming() {
         QFETCH(QString, edit7);
-        QFETCH(bool, armed);
+        QFETCH(bool, itemArmed);
+        QFETCH(bool, menuArmed);
         QFETCH(bool, itemArmedAfter);
         WindowFixture f;
         f.Start();
         f.Control<QLineEdit>("Edit7")->setText(edit7);
-        f.Arrange().ItemRenameArmed = armed;
-        f.Arrange().MenuRenameArmed = armed;
+        f.Arrange().ItemRenameArmed = itemArmed;
+        f.Arrange().MenuRenameArmed = menuArmed;
         f.Control<QPushButton>("Button11")->click();
         f.Control<QPushButton>("Button10")->click();
         QCOMPARE(f.State().ItemRenameArmed, itemArmedAfter);
-        QCOMPARE(f.State().MenuRenameArmed, !armed);
+        QCOMPARE(f.State().MenuRenameArmed, !menuArmed);
         QCOMPARE(f.Control<QLineEdit>("Edit7")->text(), edit7);
     }
 
